The report template tests can pass while the rows of a report are damaged. The empty-search test never looks at the rows, so a report that lost them along with the condition line would go unnoticed. The 300-row test counts row labels only, so a number printed beside the wrong label, or rows in the wrong order, would pass too. The brand grid's rows are compared only in fragments. In these three tests, please check that each row prints with its cells together in column order, and that the rows keep their order, with a failure message that identifies the row.

The weakness is in what these tests ask about rows. In TheSearchConditionIsLeftOutWithoutASearchText, the final checks are that the period is present and that 查询条件 and 货品名称 are absent. Nothing asks for the row that goes into the data. Two of those three checks are about absence, and a template whose empty zhi swallowed the table as well would satisfy them just as well as a correct one.

The long report has a different gap. The closing loop counts 行%1号 for i from 1 to 300 and requires exactly one occurrence of each label. That catches lost and duplicated rows, but it looks at one cell per row and ignores position. Take row 7, whose number is 49. If the page showed 行007号 beside 42, the count for 行007号 would still be 1 and the test would pass. If row 8 were printed above row 7, both counts would also stay at 1.

I want one rule for all three tests: join the cells of a row, pass the result through squeezed, and look for it in the squeezed page text, starting after the previous row. For row 7 the expected string becomes 行007号49, or 行007号机滤49 in the three-column case. A page reading 行007号42 no longer contains it, so the search returns -1 and the assertion fails. If row 8 stands above row 7, row 7 is found, but the search for row 8 then starts behind it and also returns -1.

Checking each cell with contains would be simpler, but it cannot tell which row a value belongs to, and a short number such as 7 occurs in many places in a 300-row report. Comparing word coordinates from pdftotext would be stricter about geometry, but it needs a way to group words into lines, which is a lot of machinery for a question of content. The brand grid test already walks through its expected strings with a moving start position, so expectRowsInOrder follows the same idea and applies it to whole rows. The approach relies on the page text reading row by row. That is probably safe, because the tests already compare neighbouring cells as one string.

The failure message needs some care, because dumping the text of a 300-row report would bury the useful part. I print the row number counted from 1 and the string that was expected. I also distinguish two causes: if the string occurs elsewhere in the text, the row is out of order; otherwise it is not printed whole. The assertion is fatal inside the helper, so one missing row stops the comparison instead of producing a failure for each row after it. The calling test carries on, which is fine because its later checks do not depend on the helper's result.

For the empty-search test I use two rows instead of one, because a single row cannot show anything about order. The joined strings are 01号客户400.00 and 02号客户12,350.00. Neither contains 查询条件 or 货品名称, so the existing absence checks keep their meaning. In the long report the label count stays, because the new search finds the first match and would not notice a second copy of a row.

There is one limit I accept. The search does not look at what follows a row, so 行001号7 would also be found inside 行001号70. Requiring the next row directly behind it would break at page boundaries, where the repeated header and footer text sits between two rows. Values that are wrong, shortened or moved to another row are the more likely faults, and those are caught.

For the brand grid I put the row check after the loop and leave the loop alone, because the loop also covers headings, which the rows do not contain. Nothing in the renderer has to change. ReportData takes its cells as display texts, so the strings handed in are the ones to expect on the page, and squeezing both sides keeps the comparison independent of spacing.

@@ -354,11 +354,29 @@
     }
 }
 
-// With zhi cleared, the period must still print, while the condition line and the field name taken
-// from tj must both disappear.
+// Expects every row to read whole in the squeezed `text`, its cells side by side in column order,
+// and the rows to follow one another in the order given.
+void expectRowsInOrder(const QString& text, const QList<QStringList>& rows)
+{
+    // Each search starts behind the previous row, so a row printed too early is not found.
+    qsizetype at = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // For example, the cells 行007号 and 49 must read 行007号49.
+        const QString expected = squeezed(rows[i].join(QString()));
+        const qsizetype found = text.indexOf(expected, at);
+        // The text itself is left out of the message, since a long report would bury the row.
+        ASSERT_GE(found, 0) << "row " << i + 1 << ", " << expected.toStdString()
+                            << (text.contains(expected) ? ", is out of order" : ", is not printed whole");
+        at = found + expected.size();
+    }
+}
+
+// With zhi cleared, the period and the rows must still print, while the condition line and the
+// field name taken from tj must both disappear.
 TEST(ReportTemplates, TheSearchConditionIsLeftOutWithoutASearchText)
 {
-    ReportData data = reportData({u"委托方"_s, u"应收款"_s}, {{u"王五"_s, u"400.00"_s}});
+    const QList<QStringList> rows{{u"01号客户"_s, u"400.00"_s}, {u"02号客户"_s, u"12,350.00"_s}};
+    ReportData data = reportData({u"委托方"_s, u"应收款"_s}, rows);
     data.setVariable(u"zhi"_s, QString());
     // missingNames must stay empty, so an empty zhi still counts as a provided name.
     const PreparedReport report = prepareReport(sampleTemplate(u"detaillist_ysk_hz.frf"_s), data);
@@ -369,6 +387,8 @@
     EXPECT_TRUE(text.contains(squeezed(kPeriod)));
     EXPECT_FALSE(text.contains(u"查询条件"_s));
     EXPECT_FALSE(text.contains(u"货品名称"_s));
+    // Only the condition line may go: the rows below it must all be there.
+    expectRowsInOrder(text, rows);
 }
 
 // A long report: the title, the column headings and the page number on every page, every row
@@ -422,6 +442,9 @@
         // printed twice. Each label must appear exactly once.
         for (int i = 1; i <= 300; ++i)
             ASSERT_EQ(all.count(u"行%1号"_s.arg(i, 3, 10, QChar(u'0'))), 1) << i;
+        // The labels alone say nothing about the other cells or the order. Row 7 must read 行007号49,
+        // or 行007号机滤49 with three columns, and stand between rows 6 and 8, also across pages.
+        expectRowsInOrder(all, rows);
     }
 }
 
@@ -506,6 +529,10 @@
         at = found + expected.size();
     }
 
+    // The strings above hold only some cells of each row. Here all 15 cells of both rows must follow
+    // one another, so two figures swapped in the middle of a row are noticed as well.
+    expectRowsInOrder(text, rows);
+
     // Numbers of different lengths end at the same x in their column, texts start at the same x.
     const QList<PlacedWord> words = placedWords(u"order_ppyltj_two_types.pdf"_s);
     // Right edges within 0.5 of each other mean the numbers are right-aligned in their column.
